A test run is meant to clear away what earlier, ended runs of the same test left in its folder, so that nothing piles up. Two kinds of leftovers escape this. If a new run gets the process id of a killed one, it keeps that run's old folder and starts with stale temporary files in its TMPDIR. If a killed test had taken the write permission from one of its own folders, the files in that folder stay on every later run. Both should be cleared at start, while the folders of other runs still going stay untouched.

The comment at the top promises that a run removes what ended runs left behind, "so nothing piles up". The walk over the test's folder does this by asking Run_Going about each name and calling remove_all on whatever is not the folder of a running process. I see two situations in which that promise does not hold, and both arise from a killed test, which is the case the cleanup is there for.

The first is in Run_Going. It takes the number from the name and returns true when kill with signal 0 succeeds or fails with EPERM. It does not consider that the number may be the id of the process that is asking. Process ids are reused, and in a container that starts afresh for each test session the same small ids probably come back often. At the time of the walk this process has not created its folder yet, because create_directories comes after the loop. A folder carrying its id can therefore only come from an earlier run.

Take a process with id 4242 that finds run-4242 holding an old settings file. Under the present lines kill(4242, 0) asks about the process itself and returns 0, so Run_Going returns true and the folder is kept. Then create_directories finds the folder already there, which is not an error, and the test works in a TMPDIR that still contains the old file. With a comparison against getpid() first, Run_Going returns false, the folder is removed in the loop, and create_directories makes an empty one.

The second situation is in the removal itself. remove_all cannot delete entries from a folder on which the owner has no write permission, unless the tests run as root. A test that checks how a program copes with an unwritable folder probably restores the mode at its end, but a killed test does not get that far. Suppose run-900 belongs to an ended process and holds a folder locked with mode 0500 and one file in it. Today remove_all reports an error into kept, which nobody reads, and run-900 is still there after this run and after each following one.

The remedy is to give the owner the permissions back on the folders of the leftover tree and then to remove it again. I do this only when the first remove_all has failed, so the ordinary case costs no extra walk. In the example, locked goes from 0500 to 0700 and the second remove_all succeeds. The permissions have to be set on a folder before it is read, because a folder with mode 0000 cannot even be listed. A small recursive function that opens a folder and then visits its entries gives that order naturally.

That function must not reach outside the leftover tree. A test may leave a symbolic link to some folder elsewhere, and permissions would follow it. I therefore check symlink_status, which reports the link itself, and descend only into real folders. Files keep their modes, since deleting a file depends on its folder and a hard link could share the mode with a file elsewhere.

All of this runs before main, so I keep to the overloads that report through an error code, as the loop already does. What still cannot go, for example a folder owned by another user, stays as it does today. For a process id other than our own, the answer of Run_Going does not change, so the same test started twice at once still keeps both folders.

A test should pin down both cases by starting a helper program with a prepared folder. For the reused id, a child can create run-<its own id> with a file in it and then exec the helper, which keeps the id, and the helper should find its TMPDIR empty. For the locked folder, the tree of an ended process should be gone afterwards, while the target of a symbolic link inside it keeps its mode. The locked case shows nothing when run as root, so it should be skipped there.

@@ -6,10 +6,11 @@
 //   under the build folder, holds a folder "run-<process id>" for each run
 //   of the test, which becomes its TMPDIR. A run removes what earlier runs
 //   that have ended left there (a killed test leaves its temporary files
-//   behind), so nothing piles up, and keeps the folder of a run still going
-//   (the same test started twice at once). The variable is then removed, so
-//   that a test program started by the test makes no folder of its own
-//   there.
+//   behind, some in folders it took the write permission from, and its
+//   process id may be this run's by now), so nothing piles up, and keeps the
+//   folder of a run still going (the same test started twice at once). The
+//   variable is then removed, so that a test program started by the test
+//   makes no folder of its own there.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Whether `name` is the folder of a run whose process still runs.
+// Whether `name` is the folder of another run whose process still runs. This
+// run has made no folder yet: one with its process id was left by a run that
+// ended before the id was given out again.
 bool Run_Going(const std::string &name)
 {
     if (name.rfind("run-", 0) != 0)
@@ -29,7 +32,35 @@
     const long pid = std::strtol(name.c_str() + 4, &end, 10);
     if (*end || pid <= 0 || pid != long(pid_t(pid)))
         return false;
+    if (pid_t(pid) == getpid())
+        return false;
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Gives the owner all permissions on the folder `path` and the folders in it.
+// Files keep theirs, and symbolic links are not followed.
+void Open_Folders(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory)
+        return;
+    // Before the folder is read, which may need them too.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        Open_Folders(entry->path());
+}
+
+// Removes `path` with all it holds, folders without write permission included.
+void Remove_Left(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    Open_Folders(path);
+    std::filesystem::remove_all(path, error); // what still cannot go stays
 }
 
 struct Test_Start {
@@ -50,10 +81,8 @@
         std::error_code error;
         std::filesystem::directory_iterator entry(dir, error);
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-            if (!Run_Going(entry->path().filename().string())) {
-                std::error_code kept; // what cannot go stays
-                std::filesystem::remove_all(entry->path(), kept);
-            }
+            if (!Run_Going(entry->path().filename().string()))
+                Remove_Left(entry->path());
         error.clear();
         const std::filesystem::path run = dir / ("run-" + std::to_string(getpid()));
         std::filesystem::create_directories(run, error);
